When no display can be used, the workbench prints "there is no display" even if DISPLAY or WAYLAND_DISPLAY names one, so a stale setting looks like a missing one. Standard error should also say which display failed and which variable named it. If DISPLAY was preferred while WAYLAND_DISPLAY is set too, it should say how to try the latter. Existing messages and exit codes stay.

choosePlatform() looks at DISPLAY first and at WAYLAND_DISPLAY second, and gives Qt either the matching plugin with offscreen as a fallback, or offscreen alone. It keeps its decision to itself. After the QApplication is made, main() only sees that the platform is offscreen and that the user has not chosen it, and it prints the same text for two different situations: no variable was set, or one was set and its display could not be used. Someone with a stale DISPLAY is told that there is no display and gets no pointer to the setting that is wrong. Qt probably prints a warning of its own when a plugin fails, but it cannot know why this program picked that plugin.

The order of the checks hides a second fact. When both variables are set, Qt is told "xcb;offscreen", so the Wayland display is never tried. I could put wayland into that list, but that would change which platform the program runs on, and the need here is only for a better explanation. A hint that QT_QPA_PLATFORM=wayland tries the other display is enough, because main() leaves the platform alone once that variable is set.

I let choosePlatform() return the name of the variable it relied on, or null if neither is set. Working that out again in main() would repeat the order of preference in a second place, where it could drift. A small function, reportFailedDisplay(), then prints the value and the variable. I print this before the present lines instead of rewording them: the cause comes first, the consequence follows, and a script that looks for the present text still finds it. When QT_QPA_PLATFORM was set beforehand, the name is null and the offscreen branch is not entered, so a deliberate offscreen run stays quiet.

Take DISPLAY=:5 with no server behind it, WAYLAND_DISPLAY unset and no snapshot file. At present the program itself prints only "zentu-workbench: there is no display; --snapshot works without one" and returns 1. With the change, the line before it reads: zentu-workbench: cannot use the display ":5" named by DISPLAY. The return value is still 1. If WAYLAND_DISPLAY is wayland-0 as well, a further line says that it was not tried and how to try it. With both variables unset or empty, the output is the same as today, since choosePlatform() returns null.

A test should run the program with QT_QPA_PLATFORM unset and pin down three environments: neither variable, an unusable DISPLAY alone, and an unusable DISPLAY together with WAYLAND_DISPLAY. An unusable WAYLAND_DISPLAY alone should name that variable and give no hint. With a snapshot file the new lines must precede "drawing off the screen", and the run must go on as before. The checks should look for our own lines within standard error, as Qt may write there too.

@@ -12,15 +12,31 @@
 
 #include <cstdio>
 
-// Lets Qt fall back to drawing off the screen where it would abort.
-static void choosePlatform()
+// Lets Qt fall back to drawing off the screen where it would abort. Returns the variable that names
+// the display Qt is to try, or null if there is none.
+static const char* choosePlatform()
 {
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
-    else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "DISPLAY";
+    }
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "wayland;offscreen");
-    else
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return "WAYLAND_DISPLAY";
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return nullptr;
+}
+
+// Names the display that Qt could not use, and the variable of one that it was not told to try.
+static void reportFailedDisplay(const char* variable)
+{
+    std::fprintf(stderr, "zentu-workbench: cannot use the display \"%s\" named by %s\n",
+        qgetenv(variable).constData(), variable);
+    if (qstrcmp(variable, "DISPLAY") == 0 && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        std::fputs("zentu-workbench: WAYLAND_DISPLAY is set too, but was not tried; "
+                   "QT_QPA_PLATFORM=wayland tries it\n",
+            stderr);
 }
 
 // The window's picture, once everything that opening has set in motion has come to rest.
@@ -51,13 +67,14 @@
     }
 
     const bool platformIsChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    if (!platformIsChosen)
-        choosePlatform();
+    const char* const displayVariable = platformIsChosen ? nullptr : choosePlatform();
     followScreenScale();
     // All that Qt is told is on our own command line, which has been parsed.
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     if (!platformIsChosen && QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        if (displayVariable)
+            reportFailedDisplay(displayVariable);
         if (commandLine.snapshotFile.isEmpty()) {
             std::fputs(
                 "zentu-workbench: there is no display; --snapshot works without one\n", stderr);
